The grand-total tests call Atu_TotGeral for a single till number and serial, and the scripted printer reports the same 12345,67 to all of them. A routine tied to that till, its fallback file name or that amount could go unnoticed. Please cover the other two tills that Rows describes: an update must change only the calling till's record, and validation must judge only that record. The fallback file must be the one named after the calling till and branch. Also cover a printer total that moves on between calls. Existing checks must stay.

Run builds the parameter record for Atu_TotGeral, and only the branch and IDVALIDA can vary. CDCAIXA is always "001" and NRSERIEIMP is always "SW0000001". Update and Validate take no argument at all, so every call through them is made for branch "0001", till "001" and that one serial number. FallbackFile follows the same pattern and returns one fixed name, "kor0010001.cds".

The printer side is just as narrow. The comment above GrandTotalTest says that any call that reads the printer sees kPrinterTotal, 12345,67, unless the test drops script_. So a successful read of the scripted register gives one amount only. Nothing here shows the stored total moving from one printer value to a later one, although that is what happens on a till that keeps selling.

The cause is in the fixture, not in the routine. Rows already describes three tills, with the serials SW0000001, SW0000002 and SW0000003, but the last two only serve as records that must not change. They are never the caller. As things stand, a routine that compared the till number with a literal "001" would give the same results as one that reads CDCAIXA from the record.

I want a small Till struct with the branch, the number and the serial, whose defaults are the values Run sends today. Run, Update, Validate and FallbackFile then take a Till with a default argument. Calls without a till keep their exact meaning, so the existing tests that write Update() or Validate() need no change. The struct lives at namespace scope, because using a nested struct's member initialisers in a default argument of the enclosing class is a known source of compile errors.

The alternative that Run itself suggests is two more string parameters after branch. I prefer not to do that: three adjacent strings are easy to swap, and FallbackFile needs two of the same values. One object that describes the till keeps the record and the file name in step. The only call that passes a branch explicitly is the one with quotes in it, and it becomes a designated initialiser that sets branch and leaves the other two at their defaults. It therefore sends the same record as before.

For the names, kAnotherTill is branch "0001", till "002", serial "SW0000002", and kAnotherBranch is branch "0002", till "001", serial "SW0000003". These are the second and third rows of Rows. Reusing them means each till already has a record in the files that the tests make, with a stored total that differs from the printer's.

The first new test updates each of the three tills in turn on a freshly made main file. Take kAnotherTill. The file starts with 999,99, 500,00 and 700,00, and I expect 999,99, 12345,67 and 700,00 afterwards. Under the present lines, Update() can only turn the first value into 12345,67, so the 500,00 record never becomes the target of a call.

After each update, the same test validates all three tills. Only the updated one can pass, because the other two rows still differ from 12345,67, and each refusal should show one dialog. The dialogs and boClieUtil have to be reset before each validation, since the fixture keeps them between calls within a test. I read the file back after the validations rather than before, so the comparison also covers any unwanted write by a refused validation.

The fallback name deserves its own test. The configuration header defines it as "kor", then the till, then the branch, without a separator. With the new parameter, FallbackFile gives "kor0010001.cds" for the default till and "kor0010002.cds" for kAnotherBranch, where the present helper can only produce the first. Building the name in the helper does repeat the rule, so the test also looks for a name written out literally.

That literal check uses kAnotherTill while only the other two tills' fallback files exist. Both of those files contain a record that matches kAnotherTill, because both come from Rows. Opening the wrong file would therefore produce a main file. The right outcome is an update that returns true, one dialog that contains "kor0020001.cds", and no main file. This matches how a missing fallback is already reported for the default till.

Next, kAnotherBranch makes an update. I give the default till's fallback 1,00 in its first row and the other branch's fallback 2,00, so the content of the new main file shows which one was read. The expected rows are 2,00, 500,00 and 12345,67. Reading the default till's file instead would leave 1,00 in the first row. Both fallback files must also keep their bytes, since a fallback is read but never rewritten.

For the moving total I add kLaterTotal, "00000000002345678", which is 23456,78 because the last two digits are the cents. It has the same 17 digits as kPrinterTotal, so it fills the same positions of register 1. I chose an amount whose cents are not zero on purpose: the expected text then does not depend on how trailing zeros are written, which is a separate question. Answer assigns the replies for a command, so calling it again for "271" replaces what SetUp scripted.

The sequence in that test is the everyday one. An update stores 12345,67 and a validation accepts it. Then the printer reports 23456,78, so the validation must fail with the invalid-file text and leave 12345,67 in the file. A second update stores 23456,78, and the validation passes again. This also checks that validation accepts a total the routine wrote itself, not just one that cdstool put in the file. With the present fixture and its single scripted total, the step where the printer is ahead of a freshly updated file does not arise.

Two comments need attention. The opening comment gives the grand total as 12345,67 without qualification, and the fixture comment says that only dropping script_ changes what a call sees. Both should mention that a test can script another amount. I leave the routine and the support headers alone, because everything these tests need is already declared there. The expectations follow from the documented file name, the record that the parameters select and the results already required of the default till.

@@ -1,5 +1,5 @@
 // Atu_TotGeral as a host calls it: the package loaded by name, the printer's
-// register 1 scripted (the grand total 12345,67), configuration files made
+// register 1 scripted (12345,67 until a test changes it), configuration files made
 // and read back with cdstool in the host directory.
 #include <gtest/gtest.h>
 
@@ -19,10 +19,23 @@
 // The tests expect this reply written back as "12345,67", so the last two of these digits are the
 // cents.
 const AnsiString kPrinterTotal = "00000000001234567";  // 12345,67
+// What register 1 holds after more sales, for a test that scripts a second answer.
+const AnsiString kLaterTotal = "00000000002345678";  // 23456,78
+
+// The till a call is made for: the values of CDFILIAL, CDCAIXA and NRSERIEIMP. The defaults match
+// the first row of Rows.
+struct Till {
+  AnsiString branch = "0001";
+  AnsiString number = "001";
+  AnsiString serial = "SW0000001";
+};
+// The tills of the second and the third row of Rows.
+const Till kAnotherTill = {"0001", "002", "SW0000002"};
+const Till kAnotherBranch = {"0002", "001", "SW0000003"};
 
 // Every test starts with boClieUtil cleared and a scripted answer to command "271" that returns
 // register 1 holding kPrinterTotal. Any call that reads the printer therefore sees 12345,67 unless
-// the test drops script_.
+// the test scripts another total or drops script_.
 class GrandTotalTest : public PackageTest {
  protected:
   void SetUp() override {
@@ -47,16 +60,19 @@
   // The file Atu_TotGeral reads first and the one it writes. FallbackFile is read when this one is
   // missing and is never rewritten.
   AnsiString MainFile() { return host_->Directory() + "Vendora.cds"; }
-  AnsiString FallbackFile() { return host_->Directory() + "kor0010001.cds"; }
+  // Its name is "kor", the till number and then the branch, without a separator.
+  AnsiString FallbackFile(const Till& till = {}) {
+    return host_->Directory() + "kor" + till.number + till.branch + ".cds";
+  }
 
   // Builds the record as name/value pairs and calls the exported routine. idValida "N" updates the
-  // stored total and "S" validates it. The default branch, together with till "001" and serial
-  // "SW0000001", matches the first row of Rows. ESQUEMACOR comes back as the scheme of any dialog.
-  bool Run(const AnsiString& idValida, const AnsiString& branch = "0001") {
+  // stored total and "S" validates it. The default till matches the first row of Rows. ESQUEMACOR
+  // comes back as the scheme of any dialog.
+  bool Run(const AnsiString& idValida, const Till& till = {}) {
     const Variant record = VarArrayOf({
-        VarArrayOf({"CDFILIAL", branch}),
-        VarArrayOf({"CDCAIXA", "001"}),
-        VarArrayOf({"NRSERIEIMP", "SW0000001"}),
+        VarArrayOf({"CDFILIAL", till.branch}),
+        VarArrayOf({"CDCAIXA", till.number}),
+        VarArrayOf({"NRSERIEIMP", till.serial}),
         VarArrayOf({"ESQUEMACOR", "004"}),
         VarArrayOf({"IDVALIDA", idValida}),
     });
@@ -64,8 +80,8 @@
     // travels as one Variant.
     return Package().Op<AtuTotGeralFn>("Atu_TotGeral")(record);
   }
-  bool Update() { return Run("N"); }
-  bool Validate() { return Run("S"); }
+  bool Update(const Till& till = {}) { return Run("N", till); }
+  bool Validate(const Till& till = {}) { return Run("S", till); }
 
   // Our till's record, another till's and another branch's.
   std::vector<ConfigRow> Rows(std::optional<AnsiString> total, AnsiString keep = "S") {
@@ -205,6 +221,75 @@
   EXPECT_TRUE(host_->dialogs.empty());
 }
 
+// Each row of Rows belongs to one till. After an update only the updated till validates, because
+// the other two rows still differ from the printer.
+TEST_F(GrandTotalTest, EachTillUpdatesAndValidatesItsOwnRecord) {
+  const std::vector<Till> tills = {Till{}, kAnotherTill, kAnotherBranch};
+  for (size_t updated = 0; updated < tills.size(); ++updated) {
+    const AnsiString& serial = tills[updated].serial;
+    host_->dialogs.clear();
+    MakeConfigFile(MainFile(), Rows("999,99"));
+    EXPECT_TRUE(Update(tills[updated])) << serial;
+    EXPECT_TRUE(host_->dialogs.empty()) << serial;
+    for (size_t i = 0; i < tills.size(); ++i) {
+      host_->dialogs.clear();
+      ClieUtil() = false;
+      EXPECT_EQ(Validate(tills[i]), i == updated) << serial << " " << tills[i].serial;
+      EXPECT_EQ(host_->dialogs.size(), i == updated ? 0u : 1u) << serial << " " << tills[i].serial;
+    }
+    // Read last, so a write by one of the refused validations would show too.
+    std::vector<ConfigRow> expected = Rows("999,99");
+    expected[updated].total = "12345,67";
+    EXPECT_EQ(ReadConfigFile(MainFile()), expected) << serial;
+  }
+}
+
+// The printer's total moves on between the calls, as it does on a till that sells.
+TEST_F(GrandTotalTest, StoredTotalFollowsThePrinter) {
+  MakeConfigFile(MainFile(), Rows("999,99"));
+  EXPECT_TRUE(Update());
+  EXPECT_TRUE(Validate());
+  EXPECT_TRUE(host_->dialogs.empty());
+
+  // Replaces the answer scripted in SetUp: the file is now behind the printer.
+  script_->Answer("271", {Register1("150124", kLaterTotal)});
+  EXPECT_FALSE(Validate());
+  ASSERT_EQ(host_->dialogs.size(), 1u);
+  EXPECT_EQ(host_->dialogs[0].text, InvalidFileText());
+  EXPECT_EQ(ReadConfigFile(MainFile()), Rows("12345,67"));
+
+  host_->dialogs.clear();
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(ReadConfigFile(MainFile()), Rows("23456,78"));
+  EXPECT_TRUE(Validate());
+  EXPECT_TRUE(host_->dialogs.empty());
+}
+
+// Both fallback files hold a record of every till, so only the file's name decides which is read.
+TEST_F(GrandTotalTest, FallbackFileIsTheOneNamedAfterTheCallingTill) {
+  MakeConfigFile(FallbackFile(), Rows("1,00"));
+  MakeConfigFile(FallbackFile(kAnotherBranch), Rows("2,00"));
+  const AnsiString defaultBytes = platform::ReadFile(FallbackFile());
+  const AnsiString branchBytes = platform::ReadFile(FallbackFile(kAnotherBranch));
+
+  // This till has no fallback file of its own, and the files of the others do not stand in for it.
+  EXPECT_TRUE(Update(kAnotherTill));
+  ASSERT_EQ(host_->dialogs.size(), 1u);
+  EXPECT_NE(host_->dialogs[0].text.find("kor0020001.cds"), AnsiString::npos)
+      << host_->dialogs[0].text;
+  EXPECT_FALSE(platform::FileExists(MainFile()));
+
+  host_->dialogs.clear();
+  EXPECT_TRUE(Update(kAnotherBranch));
+  // The 2,00 in the first row shows that the other branch's file was read.
+  std::vector<ConfigRow> expected = Rows("2,00");
+  expected[2].total = "12345,67";
+  EXPECT_EQ(ReadConfigFile(MainFile()), expected);
+  EXPECT_EQ(platform::ReadFile(FallbackFile()), defaultBytes);
+  EXPECT_EQ(platform::ReadFile(FallbackFile(kAnotherBranch)), branchBytes);
+  EXPECT_TRUE(host_->dialogs.empty());
+}
+
 // With neither file present, update returns true and validation returns false. Each shows one
 // error dialog naming the fallback file, creates no main file and never queries the printer.
 TEST_F(GrandTotalTest, MissingFilesAreReportedAndChangeNothing) {
@@ -314,7 +399,7 @@
   MakeConfigFile(MainFile(), Rows("999,99"));
   const AnsiString before = platform::ReadFile(MainFile());
   // True, with nothing done, because no record's branch equals this text literally.
-  EXPECT_TRUE(Run("N", "x' OR CDFILIAL <> '"));
+  EXPECT_TRUE(Run("N", {.branch = "x' OR CDFILIAL <> '"}));
   EXPECT_EQ(platform::ReadFile(MainFile()), before);
   EXPECT_FALSE(Sent("271"));
   EXPECT_TRUE(host_->dialogs.empty());
